In the listing tests, the ListingScreen helper always lists a directory by name, ascending. A test that uses it therefore cannot choose the first sort, although the program's screens derive that sort from their menus. Let such a test choose the first sort, with name ascending still the default. Then cover names, sizes and extensions in both directions, including a size too wide for the usual size cell. Also check that the directory tree keeps its own order when other sorts are asked for, and that deleting after a largest-first listing removes the file the row shows.

ListingScreen::list takes only a directory and passes the fixed pair SortByColumn0 and false to the free list helper, which means by name, ascending. ListDirectory itself accepts a ListingSort with a key and a direction, and the screen derives that value from its Sort and Sort Order menus. The other combinations are therefore ordinary use of the program, yet a test built on ListingScreen cannot reach them. The gap is in the test support, not in the listing code.

The smallest remedy is a second parameter on ListingScreen::list whose default is the pair that is fixed today. A call that gives only a directory still lists by name ascending, so the existing callers need no change. I don't want to use ListingSort's own default here, because that is size descending and would silently reorder the rows that existing tests click by number. A separate method for sorted listings would only repeat the same call to the free helper.

For the orders themselves I prefer one table of cases to six small tests, since only the sort and the expected order differ. Four files are added as b.zip, c.cpp, a.log and d.txt, and each case gives its expected order as indexes into that list. None of the six orders is 0, 1, 2, 3, so a listing left in the order the files were added fails every case. The six orders also differ from one another, so a key or direction that is mixed up with another one in the table shows as well.

The sizes are chosen to tell numeric order from text order. b.zip has 5'000'000'000'000 bytes, which is 13 digits, while a size cell is padded to 12 characters; a.log has 999'999'999'999, which is exactly 12. Compared as plain text, b.zip would come before a.log in ascending order, because "5" sorts before "9". Compared by figure, the ascending order is d.txt, c.cpp, a.log, b.zip, which is what SortByColumn1 promises and what the table expects.

As a concrete example, s.list("/s") gives a.log, b.zip, c.cpp, d.txt both now and afterwards. Today there is no way to ask the helper for anything else. With the parameter, s.list("/s", {SortByExtension, false}) gives c.cpp, a.log, d.txt, b.zip, because .cpp, .log, .txt and .zip are compared instead of the whole names. Each case also checks that the size cells travel with their names and that the third column still reads 1 to 4 from the top.

The comment on the tree test says that the tree sorts largest first whatever first sort is asked for, and that claim deserves more than one requested sort. Listing /full again with SortByColumn1 ascending and with SortByFileName ascending must give the same names and sizes for either variant. In a directory space listing, f0 to f3 grow in size along with their names, so both requests give the order already expected. In a tree listing both requests must be ignored. The expected lists can therefore be reused, and the relisting happens before /empty is listed, so the blank-row checks still follow a full listing of four rows.

The delete test gains a case in which the sort matters to what is lost. Once b.txt has gone to the trash, /d holds a.txt with 10 bytes, and I add c.txt with 30. Listed largest first, row 0 is c.txt, whereas by name it would be a.txt. A click on row 0 must therefore move /d/c.txt and leave a.txt in the second row. If the row shown and the file deleted ever came apart, the wrong file would go to the trash, so this is worth pinning down.

I leave ties out on purpose. What ListingSort and the sort keys say does not settle the order of rows with equal keys, so a test on it would fix something that is not promised. For the same reason SortByPath stays out, because bare names have no path part and all the keys would be empty. The case names go into QVERIFY2, so a failure says which sort broke, although the first failure ends that test function.

@@ -72,8 +72,9 @@
         trash.grid = &grid;
     }
     TrashAccess access() { return {t.directories, t.drives, trash, t.dialogs}; }
-    void list(const QString& dir) {
-        ::list(t, state, rows, dir, ListingVariant::DirectorySpace, {SortByColumn0, false});
+    // By name, ascending, unless the test asks for another first sort.
+    void list(const QString& dir, ListingSort first = {SortByColumn0, false}) {
+        ::list(t, state, rows, dir, ListingVariant::DirectorySpace, first);
     }
     void click(int row, const QString& baseDir) {
         DeleteClickedFile(
@@ -281,6 +282,39 @@
                  QStringList({" padded name ", ".hidden", "README.TXT", "dev", "readme.txt"}));
         QCOMPARE(s.ScanByteTotal, 15);
     }
+    // Names, sizes and extensions, either way round; the size cells travel with their names, and
+    // a size wider than its cell still compares by its figure.
+    void firstSortAsAskedFor() {
+        // Added in an order that no case expects; the cases give theirs as indexes.
+        const QStringList names = {"b.zip", "c.cpp", "a.log", "d.txt"};
+        const qint64 sizes[] = {5'000'000'000'000, 4'294'967'296, 999'999'999'999, 7};
+        ListingScreen s;
+        for (int i = 0; i < 4; ++i)
+            s.t.directories.addFile("/s/" + names[i], sizes[i]);
+        const struct {
+            const char* what;
+            ListingSort first;
+            QList<int> order;
+        } cases[]{
+            {"by name, ascending", {SortByColumn0, false}, {2, 0, 1, 3}},
+            {"by name, descending", {SortByColumn0, true}, {3, 1, 0, 2}},
+            {"by size, ascending", {SortByColumn1, false}, {3, 1, 2, 0}},
+            {"by size, descending", {SortByColumn1, true}, {0, 2, 1, 3}},
+            {"by extension, ascending", {SortByExtension, false}, {1, 2, 3, 0}},
+            {"by extension, descending", {SortByExtension, true}, {0, 3, 2, 1}},
+        };
+        for (const auto& c : cases) {
+            s.list("/s", c.first);
+            QStringList wantNames, wantSizes;
+            for (int i : c.order) {
+                wantNames << names[i];
+                wantSizes << SizeCellText(sizes[i]);
+            }
+            QVERIFY2(column(s.rows, 0) == wantNames, c.what);
+            QVERIFY2(column(s.rows, 1) == wantSizes, c.what);
+            QVERIFY2(column(s.rows, 2) == QStringList({"1", "2", "3", "4"}), c.what);
+        }
+    }
     // The tree's listing sorts by size, largest first, whatever first sort is asked for; a
     // directory listed after a longer one leaves its rows blank.
     void treeSortsBySizeAndAnEmptyDirectoryLeavesBlankRows() {
@@ -300,6 +334,12 @@
             }
             QCOMPARE(column(grid, 0), names);
             QCOMPARE(column(grid, 1), sizes);
+            // Sizes grow with the names, so these sorts ask for the same order again.
+            for (SortKey key : {SortByColumn1, SortByFileName}) {
+                list(t, s, grid, "/full", variant, {key, false});
+                QCOMPARE(column(grid, 0), names);
+                QCOMPARE(column(grid, 1), sizes);
+            }
             list(t, s, grid, "/empty", variant);
             QCOMPARE(grid.rows(), 4);
             for (int c = 0; c < grid.columns(); ++c)
@@ -329,6 +369,12 @@
         s.rows.appendRow({"/deep/er/file.log", "           5", "0"});
         s.click(2, QString());
         QCOMPARE(s.trash.moved, (QStringList{"/d/b.txt", "/deep/er/file.log"}));
+        // Listed largest first, a row still stands for the file it shows.
+        s.t.directories.addFile("/d/c.txt", 30);
+        s.list("/d", {SortByColumn1, true});
+        s.click(0, "/d");
+        QCOMPARE(s.trash.moved.last(), QString("/d/c.txt"));
+        QCOMPARE(column(s.rows, 0), QStringList({"Deleted ", "a.txt"}));
     }
     // Declined, failed, or gone while the question was asked: the row stays, the screen says so.
     void declinedFailedOrGoneDeleteKeepsTheRow() {
